The analytics screen test can take a single full-screen capture per run. Its capture step waits for the save folder to hold exactly one screenshot, so a second capture in the same test would either be taken as saved too early or be reported as missing. That leaves a gap: no test shows that a user who captures twice in one run is counted twice. Make the capture step usable repeatedly within a test, and cover a run with two captures. Both should reach the collector as full-screen captures from the same install, before the app's closing event.

The helper captureFullScreen() opens the mode picker with the shortcut, types 4, and then waits up to 15000 ms for savedScreenshots() == 1. That comparison is absolute. It says the folder holds one file, not that this call produced one. For the first capture of a test the two statements agree, provided the folder starts out empty, which prepare() probably ensures. For any later capture they differ, so the helper is really limited to one use per test.

The failure on a second call can go two ways. Suppose the first call has left one screenshot. After the second 4 is typed, QTest::qWaitFor evaluates the condition, finds 1 == 1 and returns at once, although the second image may not be written yet. The test would then go on to quit the app in the middle of a capture. If the second image is already there, the count is 2, the condition 2 == 1 stays false for the whole 15000 ms, and the helper fails with "no screenshot was saved" although two were. Which of the two happens depends on timing, so a test built on the present helper would be unreliable.

The remedy is to make the wait relative. The helper reads savedScreenshots() on entry into before and waits for before + 1. With an empty folder before is 0 and the target is 1, which is the condition the present callers already get. On a second call before is 1 and the target is 2: the single old file no longer satisfies the wait, and the new one does. The count has to be read before the shortcut is pressed, because reading it after the 4 could already include the new file and make the helper wait for one more that never comes.

AppFiles::waitForNewScreenshot also takes a count from before and could serve here. I prefer to keep the local wait, because that function returns as soon as there are more files than before, while the present check demands an exact number. Keeping the equality means that a single press which somehow saves two images can still fail the test. A parameter for the expected count would work too, but then each caller would have to keep track of a number that the folder already knows.

The failure text needs a small adjustment as well. "no screenshot was saved" would be misleading when an earlier capture's file is in the folder. The message now speaks of a new screenshot and adds the number the folder holds, so a stuck second capture reads as 1 and an unexpected extra file shows up as a higher number.

With that in place the new case is short: start, capture twice, quit, then look at what the collector accepted. I assert exactly two capture events before touching their contents, so first() is safe on the list. Each event must have fullscreen as its mode, and both must carry the same non-empty install_id. The last accepted event must still be $app_closed, which shows that both captures were delivered ahead of it. A program that reported only the first capture of a run, or that made up a new install id per event, would fail here.

I deliberately leave the relaunch event out of this case. Whether it is sent again when several tests share the same stored identifiers is something I would have to check, and the two captures can be compared with each other without it. I also make no claim about how the events are split into batches: on a slow machine some may go out before the quit, and the count over all accepted events is the same either way.

One assumption remains to be checked: two captures taken in quick succession must get different file names. The app probably takes care of that, since overwriting a user's earlier screenshot would be a fault in itself. If it did not, the count would stay at 1 and the relative wait would report it, which is the right outcome for this test. The opening comment also has to change, because it describes a run as having one capture.

@@ -1,6 +1,7 @@
 // The real app on the test display with a loopback analytics collector and a test key, driven
-// through X like a user: a start, a full-screen capture from the shortcut, and a polite kill.
-// The collector receives the lifecycle and usage events with their merged properties, and the
+// through X like a user: a start, one or two full-screen captures from the shortcut, and a polite
+// kill. The collector receives the lifecycle and usage events with their merged properties, one
+// event for each capture, and the
 // identity service the mirrored funnel event; a user who opted out sends nothing at all.
 #include "Platform/FileSecretStore.h"
 #include "Platform/X11DisplayServer.h"
@@ -88,9 +89,11 @@
             [] { return AppFiles::isWindowVisible(QStringLiteral("^Sign in to Quillshot$")); }, 10000));
     }
 
-    // The capture shortcut, then 4 (full screen), as a user types them.
+    // The capture shortcut, then 4 (full screen), as a user types them; returns once this capture's
+    // file is there. A test may call it again for a further capture.
     void captureFullScreen()
     {
+        const qsizetype before = savedScreenshots();
         ASSERT_TRUE(QTest::qWaitFor([] { return X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
         // A loaded machine may still be settling the shortcut's grab: a missed press is repeated.
         bool pickerShown = false;
@@ -105,8 +108,8 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("4")}),
                   0);
-        ASSERT_TRUE(QTest::qWaitFor([] { return savedScreenshots() == 1; }, 15000))
-            << "no screenshot was saved";
+        ASSERT_TRUE(QTest::qWaitFor([before] { return savedScreenshots() == before + 1; }, 15000))
+            << "no new screenshot was saved, the folder holds " << savedScreenshots();
     }
 
     FakeAnalyticsCollector collector;
@@ -185,6 +188,33 @@
     EXPECT_EQ(captured.value(QStringLiteral("mode")).toString(), QStringLiteral("fullscreen"));
 }
 
+// A later capture of the same run counts like the first one: an event of its own, same install.
+TEST_F(AnalyticsScreenTest, TwoCapturesInOneRunReachTheCollectorAsTwoEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare({}));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(captureFullScreen());
+    ASSERT_NO_FATAL_FAILURE(captureFullScreen());
+    ASSERT_TRUE(app.quit());
+
+    const QStringList names = collector.acceptedEventNames();
+    ASSERT_FALSE(names.isEmpty()) << "nothing reached the collector";
+    EXPECT_EQ(names.last(), QStringLiteral("$app_closed"));
+    const auto captures = collector.acceptedEvents(QStringLiteral("quillshot_screenshot_captured"));
+    ASSERT_EQ(captures.size(), 2) << names.join(' ').toStdString();
+    const QString installID = captures.first()
+                                  .value(QStringLiteral("properties"))
+                                  .toObject()
+                                  .value(QStringLiteral("install_id"))
+                                  .toString();
+    EXPECT_FALSE(installID.isEmpty());
+    for (const auto& capture : captures) {
+        const QJsonObject properties = capture.value(QStringLiteral("properties")).toObject();
+        EXPECT_EQ(properties.value(QStringLiteral("mode")).toString(), QStringLiteral("fullscreen"));
+        EXPECT_EQ(properties.value(QStringLiteral("install_id")).toString(), installID);
+    }
+}
+
 TEST_F(AnalyticsScreenTest, OptedOutUserSendsNothingThroughStartCaptureAndQuit)
 {
     ASSERT_NO_FATAL_FAILURE(prepare({{QStringLiteral("analyticsOptOut"), true}}));
